When the status bar is too narrow for the readout, the line just stops at the right edge. If the edge falls inside a number, the digits that are left look like a complete, wrong value: a frequency of 1000.5 can read as 1000. A readout that does not fit should show that something is missing, and should end after a whole word where there is room for one, so that a shortened number is not mistaken for the real one. A readout that fits should look as it does today, and screen readers should still get the whole text.

The paint code draws `text_` at a baseline starting at x 0, with the painter clipped to `rect()`. Nothing compares the width of the line with the width of the widget, so a line that is too long is cut wherever the right edge happens to fall. For prose that would be untidy, but for a readout it is misleading. Digits cut off after the decimal point, or before it, leave something that still looks like a valid number, and nothing tells the user that more text follows.

Take "Gain 0.12345 at 1000.5 Hz", which has 25 characters, and assume for simplicity that every character is equally wide and the bar has room for 20. Today the user sees "Gain 0.12345 at 1000", and the frequency appears to be 1000. I want "Gain 0.12345 at …" instead, which takes 17 characters. The user then loses a value that did not fit anyway, but is not given a wrong one.

The obvious tool is `elidedText` with `Qt::ElideRight`, which marks the cut but cuts at any character. For the same example it gives "Gain 0.12345 at 100…" or something close to it, and a reader in a hurry can take the mark to mean that further text follows a finished 100. I therefore try whole words first: step back from the last space, and take the longest beginning that fits together with a space and the ellipsis. In the example the beginning that ends before "Hz" needs 24 characters and is rejected, and the next one, ending before "1000.5", fits.

If no beginning made of whole words fits, or the text has no space at all, `elidedText` remains the right fallback. With room for six characters, "0.123456789" shows "0.1234" today and becomes "0.123…". The number is still incomplete, but it is marked as such, and that is more useful than a bare ellipsis. In a bar only a few pixels wide, even the mark may not fit. What is drawn there is then up to Qt, and the existing clip keeps it inside the widget.

The search has to stop cleanly. `lastIndexOf` returns -1 when there is no space, and a start position of -1 means "from the end" to Qt, so passing that value back in would start the search over. The loop runs only while the position is greater than 0, so the next start is at least 0, and a leading space ends the loop instead of producing a line that holds nothing but the mark. A text whose advance equals the width exactly counts as fitting and is returned unchanged, as is an empty text.

Cost matters here, because the comment above the drawing explains that a box was avoided for its line breaking and alignment. A line that fits now needs one extra measurement per paint, and only a line that is too long needs more, at most one for each space plus the fallback. I do the fitting while painting and not in `setText`, because the width can change without a new text, and because repaints are limited to the refresh rate of the screen while a drag may set the text far more often. The result depends on the text, the font and the full width of the widget, not on the exposed rectangle, so a partial repaint draws the same line as a full one.

What the bar reports about itself should stay whole. The accessible name comes from `text()`, so a screen reader still gets every digit, and I state that in the comment on the interface. `shownText_` also keeps the complete text: it exists for tests of the pacing, and the stress checks read `text()`, which painting does not touch. Storing the shortened line there would make those tests depend on the width.

A test should paint the bar at a width measured from the font and compare the image with a label that shows the expected string. The cases worth pinning down are a text exactly as wide as the bar, one that is cut back to a whole word, and one without spaces. It should also check that `text()` and `shownText()` still return the full text after a narrow paint.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,7 +12,8 @@
 namespace {
 
 // The bar as assistive technology sees it: static text named by the newest
-// text unless the bar is given a name, as a QLabel's interface is.
+// text unless the bar is given a name, as a QLabel's interface is. The name
+// is the whole text, also where the bar is too narrow to paint all of it.
 class ReadoutAccessible : public QAccessibleWidget {
 public:
     explicit ReadoutAccessible(ReadoutBar* bar) : QAccessibleWidget(bar, QAccessible::StaticText) {}
@@ -29,6 +31,27 @@
     if (auto* bar = dynamic_cast<ReadoutBar*>(object))
         return new ReadoutAccessible(bar);
     return nullptr;
+}
+
+// What a line of the given width shows of text: all of it where it fits, and
+// otherwise its beginning with an ellipsis for the rest.
+//
+// The cut falls between words where it can. A number that lost its last
+// digits still looks like a number, and an ellipsis right behind it could be
+// taken for further text after a complete value.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar space = QLatin1Char(' ');
+    const QString mark = QString(space) + QChar(0x2026);
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString words = text.left(end) + mark;
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+    }
+    // Not even the first word fits with the mark: cut inside it.
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -85,6 +108,12 @@
     // The baseline is where a label centres one line, to the same pixel.
     painter.setClipRect(rect());
     const QFontMetricsF metrics(font());
-    painter.drawText(QPointF(0.0, (height() - metrics.ascent() - metrics.descent()) / 2.0 + metrics.ascent()), text_);
+    const qreal baseline = (height() - metrics.ascent() - metrics.descent()) / 2.0 + metrics.ascent();
+    // Fitted here and not in setText: the width can change without a new
+    // text, and a drag sets far more texts than are painted. The whole width
+    // counts, not the exposed part, so that a partial repaint draws the same.
+    painter.drawText(QPointF(0.0, baseline), fittedText(text_, metrics, width()));
+    // The whole text even where the line was cut: this tells which text was
+    // painted, not how much of it there was room for.
     shownText_ = text_;
 }
